A user who has granted the camera and the microphone separately is treated as never having answered when the app later asks for both at once. The same happens when both were granted together and the app then asks for just one. Remembered grants should also count for these overlapping requests, so that users are not asked again for devices they have already allowed.

PermissionMemory::Get looks for one key, made of the origin and PermissionName(permission), and returns std::nullopt when that key is absent. The enum has three kinds for two devices: kCamera, kMicrophone and kCameraAndMicrophone. Each has its own name, so the memory treats them as unrelated even though the combined kind is simply the other two together. The client calls DecidePermission, then asks Get for a remembered answer, and saves the user's reply with Remember. An empty result from Get therefore probably means a new prompt for a device the user has already allowed.

I want to resolve the overlap when an answer is read. The alternative is to have Remember store extra entries, for instance a camera and a microphone entry for each combined grant. That would put answers in the file that the user never gave in that form, and combined grants saved earlier would still not help. Deriving the result in Get leaves the stored answers as they are and works for grants already remembered. A small helper beside the other permission classifications can name the kinds whose grants together cover a request, and Get then only has to check that each of them is granted.

The stored answer for the exact kind has to win. If the camera was denied on its own and the combined request was granted, Get for kCamera must still return false, because that is the user's most specific answer. Only grants carry over. A denied combined request does not say which device the user objected to, and a single denied device says nothing about the other one, so in both cases an empty result is the honest one. This cannot widen access either: separate grants for the camera and the microphone already let the app use both.

Take an origin whose only answers are kCamera granted and kMicrophone granted. Get for kCameraAndMicrophone returns std::nullopt today and will return true. If the microphone answer is denied instead, the result is std::nullopt both before and after. In the other direction, with only kCameraAndMicrophone granted, Get for kCamera gives std::nullopt now and will give true, while Get for kGeolocation stays empty because no other kind covers it.

A kind with no covering kinds needs care, since a loop over an empty list would otherwise fall through to a grant, so Get has to return std::nullopt for it before the loop. Tests should pin that case down, along with both directions of the overlap, one granted device with the other missing or denied, a denied combined answer, and an exact denial beside a combined grant. Grants under another origin must not count, which follows from using the same origin in each lookup. The signature of Get does not change, so the client needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bridge/bridge_router.h"
 
@@ -29,6 +30,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The other kinds that, when all of them are granted, allow what |permission| asks for; empty when
+// no other kind covers it.
+std::vector<engine::Permission> CoveringPermissions(engine::Permission permission) {
+  switch (permission) {
+    case engine::Permission::kCamera:
+    case engine::Permission::kMicrophone:
+      return {engine::Permission::kCameraAndMicrophone};
+    case engine::Permission::kCameraAndMicrophone:
+      return {engine::Permission::kCamera, engine::Permission::kMicrophone};
+    default:
+      return {};
   }
 }
 
@@ -105,9 +120,20 @@
 std::optional<bool> PermissionMemory::Get(const std::string& origin,
                                           engine::Permission permission) const {
   auto it = answers_.find({origin, PermissionName(permission)});
-  if (it == answers_.end())
+  // The user's answer to this very question always comes first.
+  if (it != answers_.end())
+    return it->second;
+  // Only grants carry over: a denial of both devices does not tell which one the user minded, and
+  // a denial of one says nothing about the other.
+  const auto covering = CoveringPermissions(permission);
+  if (covering.empty())
     return std::nullopt;
-  return it->second;
+  for (auto other : covering) {
+    it = answers_.find({origin, PermissionName(other)});
+    if (it == answers_.end() || !it->second)
+      return std::nullopt;
+  }
+  return true;
 }
 
 bool PermissionMemory::Remember(const std::string& origin,
